The two benchmarks that move all the boxes with the arrow key, and undo that move, judge a run by the first box alone. A move or undo that misses other boxes, or a move that makes more than one undo step, still yields a normal figure. The undo benchmark never checks that the key press moved anything. Nor is the selection set again between rounds. Each round should start with only the boxes selected. A round that moves the boxes unevenly, makes other than one undo step or leaves a box displaced should stop the run with an error.

Both keyboard benchmarks describe work on all the boxes, but their checks look at one. `BM_KeyboardMoveOfAllBoxes` reads `scene->boxes.front()->m_rect.x1` into `x` before the loop and compares only that box with it, once after each key press and once after the loop. If the press moves the first box and skips the other boxes, the benchmark reports a short time that looks like an improvement. A benchmark that gets faster by doing less work is the worst kind of wrong figure, so this is where the checks have to be strict.

`BM_UndoKeyboardMoveOfAllBoxes` is weaker still. It sends the key message while the timer is paused and never asks whether anything moved. Its evidence is that `Undo` answers `S_OK` and that the first box stands at `x` at the end. If the press does nothing, the second condition holds trivially, and the first depends on what `Undo` answers when it has no move to take back. The timed section would then measure something other than the undo of a move.

The undo step is also taken on trust. The move benchmark calls `Undo` once per round and ignores its result. Suppose a press records two steps and the later one holds the first box. One `Undo` puts that box back, the final comparison passes, and the boxes of the earlier step stay displaced and drift further each round. The session has `GetUndoCount`, and the shared `TimeOneStepOf` helper already compares it before and after an operation, so the same comparison fits here.

The starting selection is the last loose point. `KeyScene` selects the boxes once, and neither loop sets the selection again. The comment says that the links come along with the move's trim. The selection's own move is documented to trim first and then rebuild what was selected before, but whether the links remain selected after the whole key press and undo still has to be checked. If they do, the first round adds links in the trim while later rounds find them already there. `BM_SelectConnected` avoids that question by resetting to the boxes alone in paused time, and the keyboard rounds should do the same.

I therefore move that reset into `SelectBoxes` on `Scene` and call it from all three benchmarks. It keeps the quiet bulk change, the `Clear(0)` and the same order of `Add` calls, so `BM_SelectConnected` starts from the same selection as now. `KeyScene` no longer selects anything. Instead it records the left edge of every box in `lefts`, after the display preferences are in place, which is also the state in which `x` is read today.

I record the edges rather than recomputing them from the grid pitch. A computed position would also test how the scene is laid out and painted, which is not the concern here. `BoxesMovedBy(dx)` then answers whether every box stands at its recorded edge plus `dx`. With 0 it means that every box is at its starting place, and with the first box's displacement it means that all boxes moved by the same distance. I do not hard-code the grid step, because it comes from the preferences and the benchmark has no reason to fix its value.

Take three boxes with left edges 0, 3000 and 6000, and a press that shifts only the first by 100. Today `front()` reads 100 against an `x` of 0, so `unmoved` stays 0. The undo brings it back to 0 and the run passes. With the new check, `BoxesMovedBy(0)` is false because of the first box, and `BoxesMovedBy(100)` is false because the second box is at 3000 instead of 3100. The round ends with "a key press moved the boxes unevenly". When all three move, to 100, 3100 and 6100, and the undo count rises by one, `KeyMoveError` returns null.

The opposite case matters too. If the first box stays at 0 while the second goes to 3100, the present move benchmark says that the press moved nothing, which is misleading. In the new order, `BoxesMovedBy(0)` is false because of the second box. The displacement taken from the first box is 0, so the second test fails as well and the message is again the one about uneven movement. "a key press moved nothing" is kept for a press that leaves every box where it was.

On a failure I call `SkipWithError` and break out of the loop, where the present code counts failures and reports them afterwards. After a press that made no step, a further `Undo` could take back something that is not the move, and later rounds would start from a disturbed diagram. Stopping at once keeps the first cause as the reported one. For the same reason, `Undo` runs only when `KeyMoveError` found nothing wrong.

The timed sections stay narrow. In the move benchmark only `SendMessageW` runs with the timer on, and in the undo benchmark only `Undo` does. Selecting, reading the undo count and walking the boxes all happen while the timer is paused. Real time per run grows a little, since each round now adds every box to the selection and compares edges. The walks also touch boxes that the move or the undo has probably just touched, so I expect little effect on the cache state.

The move figure itself may shift. If the links do stay selected after a round today, every later round skips part of the trim, and resetting the selection puts that work back into each measured press. That matches what the comment describes, but an older figure should not be compared with a new one without keeping this in mind. The comment above the move benchmark now says that each round starts from the boxes alone.

The checks cover horizontal positions of boxes and the number of undo steps. A right-arrow press changes the left edge, so that is the coordinate to compare. The existing messages "an undo failed" and "the undo left the boxes moved" keep their wording, and both benchmarks now share them through `UndoError`. To confirm the checks, it is enough to run both benchmarks as registered and see that neither is skipped, then make the press leave out one box locally and see the uneven-move error.

@@ -33,6 +33,22 @@
     Paint();  // first drawing: symbols initialised, the index built
   }
 
+  // The boxes alone as the selection, as one bulk change.
+  void SelectBoxes() {
+    SSymSelection& sel = *view->GetSelection();
+    SSymSelChangeNotifyOff quiet;
+    sel.Clear(0);
+    for (SSymRectangle* b : boxes) sel.Add(b->Sym(), 0);
+  }
+
+  // Whether every box stands `dx` to the right of its place in `lefts`.
+  bool BoxesMovedBy(LONG dx) const {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      if (boxes[i]->m_rect.x1 != lefts[i] + dx) return false;
+    return true;
+  }
+  std::vector<LONG> lefts;  // the left edge of every box, noted by KeyScene
+
   // Every symbol of the diagram as one bulk change: the boxes, then the links.
   void SelectAll() {
     SSymSelection& sel = *view->GetSelection();
@@ -99,11 +115,7 @@
   auto* commands = dynamic_cast<SSymSelectionDispatch*>(view.GetSelectionCmdTarget());
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      SSymSelChangeNotifyOff quiet;
-      sel.Clear(0);
-      for (SSymRectangle* b : scene.boxes) sel.Add(b->Sym(), 0);
-    }
+    scene.SelectBoxes();
     state.ResumeTiming();
     commands->OnSelectConnected();
   }
@@ -111,35 +123,54 @@
 }
 BENCHMARK(BM_SelectConnected)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 // The scene with display preferences (the arrow keys step by their grid;
-// the plain diagram makes none) and every box selected.
+// the plain diagram makes none) and the left edge of every box noted.
 std::unique_ptr<Scene> KeyScene(int symbols) {
   auto scene = std::make_unique<Scene>(symbols);
   auto* prefs = new SSymDispPref(scene->diagramObj);
   prefs->Initialize();
   scene->diagram->SetDispPrefPtr(prefs);
-  SSymSelection& sel = *scene->view->GetSelection();
-  SSymSelChangeNotifyOff quiet;
-  for (SSymRectangle* b : scene->boxes) sel.Add(b->Sym(), 0);
+  for (const SSymRectangle* b : scene->boxes) scene->lefts.push_back(b->m_rect.x1);
   return scene;
+}
+
+// What is wrong after a key press, or null when it moved every box by the
+// same distance as one undo step (`steps`: the undo steps before it).
+const char* KeyMoveError(Scene& scene, int steps) {
+  if (scene.BoxesMovedBy(0)) return "a key press moved nothing";
+  const LONG dx = scene.boxes.front()->m_rect.x1 - scene.lefts.front();
+  if (!scene.BoxesMovedBy(dx)) return "a key press moved the boxes unevenly";
+  return scene.session->GetUndoCount() == steps + 1 ? nullptr : "a key press did not make one undo step";
+}
+
+// What is wrong after the undo that answered `hr`, or null when every box
+// is back at its place.
+const char* UndoError(Scene& scene, HRESULT hr) {
+  if (hr != S_OK) return "an undo failed";
+  return scene.BoxesMovedBy(0) ? nullptr : "the undo left the boxes moved";
 }
 
 // Every box selected (the links between them come along with the move's
 // trim) and moved one grid step right by the arrow key, through the
-// window's key message; the step is undone outside the measured time.
+// window's key message. Each round starts from the boxes alone; selecting
+// them, the checks and the undo stay outside the measured time.
 void BM_KeyboardMoveOfAllBoxes(benchmark::State& state) {
   std::unique_ptr<Scene> scene = KeyScene(static_cast<int>(state.range(0)));
   const HWND hwnd = scene->view->GetSafeHwnd();
-  const LONG x = scene->boxes.front()->m_rect.x1;
-  int unmoved = 0;
-  for (auto _ : state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene->SelectBoxes();
+    const int steps = scene->session->GetUndoCount();
+    state.ResumeTiming();
     ::SendMessageW(hwnd, WM_KEYDOWN, VK_RIGHT, 1);
     state.PauseTiming();
-    if (scene->boxes.front()->m_rect.x1 == x) ++unmoved;
-    scene->session->Undo();
-    state.ResumeTiming();
-  }
-  if (unmoved) state.SkipWithError("a key press moved nothing");
-  if (scene->boxes.front()->m_rect.x1 != x) state.SkipWithError("the undo left the boxes moved");
+    const char* error = KeyMoveError(*scene, steps);
+    if (!error) error = UndoError(*scene, scene->session->Undo());
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_KeyboardMoveOfAllBoxes)->Arg(25000)->Unit(benchmark::kMillisecond);
 
@@ -147,16 +178,24 @@
 void BM_UndoKeyboardMoveOfAllBoxes(benchmark::State& state) {
   std::unique_ptr<Scene> scene = KeyScene(static_cast<int>(state.range(0)));
   const HWND hwnd = scene->view->GetSafeHwnd();
-  const LONG x = scene->boxes.front()->m_rect.x1;
-  int failed = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene->SelectBoxes();
+    const int steps = scene->session->GetUndoCount();
     ::SendMessageW(hwnd, WM_KEYDOWN, VK_RIGHT, 1);
-    state.ResumeTiming();
-    if (scene->session->Undo() != S_OK) ++failed;
-  }
-  if (failed) state.SkipWithError("an undo failed");
-  if (scene->boxes.front()->m_rect.x1 != x) state.SkipWithError("the undo left the boxes moved");
+    const char* error = KeyMoveError(*scene, steps);
+    if (!error) {
+      state.ResumeTiming();
+      const HRESULT hr = scene->session->Undo();
+      state.PauseTiming();
+      error = UndoError(*scene, hr);
+    }
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_UndoKeyboardMoveOfAllBoxes)->Arg(25000)->Unit(benchmark::kMillisecond);
 
